Memory layout for walks is arranged along a curve whose cells divide the whole extent. When a caller passes a generous extent and the vertices crowd in a small part of it, many of them share a cell and the layout no longer keeps neighbours together. Such crowded vertices should be told apart as finely as spread-out ones, so that walks stay fast. What callers see must not change.

The sort in `arrangeSlots` gives each slot a place on the Hilbert curve, and the cells for that come from `cellOf` with the sides of `extent_`. The curve has 2^16 cells a side, however little of the extent the vertices use. A caller who passes a large extent and fills one corner of it therefore uses only a small piece of the curve. Vertices that share a cell get the same place, so the curve says nothing about their order, and they probably just keep the order they had before. Since the header comment says the layout is there to keep neighbouring triangles close together for a walk, this loses its benefit for exactly the dense inputs that need it.

Take an extent from 0 to 65535 on both axes, with all vertices between (1000, 1000) and (1100, 1100). One unit is one cell, so at most 101 by 101 cells are in use, and (1010.2, 1050) and (1010.7, 1050) both fall into cell (1010, 1050). If the curve covers only the part from 1000 to 1100, their x cells become 6684 and 7012, and the two are clearly apart. If the vertices instead reach across half of the extent, the curve should keep covering the whole extent, and every cell stays what it is today.

I compute the bounding box of the vertices before sorting and let `crowdedPart` choose the rectangle for the curve. Helpers have to be left out, because they presumably surround the extent and would always stretch the box beyond it; `cellOf` already puts coordinates beyond its range into the outermost cells. The chosen part keeps the proportions of the extent, using the larger of the two shares. Fitting each axis separately would stretch a thin row of vertices over the full height and pull its neighbours apart.

Always using the bounding box would be simpler, but the box grows a little with nearly every batch of vertices. Each change of the box moves the cells, so the sort would lose the advantage of slots that are already in order. I therefore switch only below a sixteenth of the extent; at that share 4096 cells a side are still in use, which is plenty. A crowd that keeps spreading below that limit does cost a fuller sort each time, and I accept that because arranging happens only when there are half as many more. Using wider keys instead would mean finding room for them beside the slot number, which is a bigger change for the same gain.

A share that is zero, negative or not a number falls back to the extent. A slightly short right or bottom side from rounding does no harm, because `cellOf` limits the cell to `kLastCell`. Only the order in memory changes, so a test should build a large crowded triangulation in a wide extent, with enough edges to pass the first arrangement at 40000 groups, and check that edges, vertex numbers and located faces equal those of the plain algorithm. The same check with vertices that fill the extent covers the other branch.

@@ -1,7 +1,8 @@
 // Where faces, edges and positions lie in memory: along a Hilbert curve over the extent, so that a walk finds those of
 // neighbouring triangles close together (D. Hilbert, Ueber die stetige Abbildung einer Linie auf ein
 // Flaechenstueck, 1891). New ones are appended; each time there are half as many more, all are arranged anew.
-// Nothing that callers see depends on it.
+// Where the vertices crowd in a small part of the extent, the curve runs over that part alone. Nothing that callers
+// see depends on the layout.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -17,7 +18,21 @@
 /// array, so that letting more of them come costs more than arranging does.
 constexpr std::size_t kNewShare = 2;
 
-/// The cell of a coordinate; those beyond the extent share its outermost cells.
+/// Vertices that take up less than this share of the extent's sides are crowded. Above it the curve stays where it is
+/// while vertices come, so that those arranged before are still in order.
+constexpr double kCrowdedShare = 1.0 / 16;
+
+/// What the curve runs over: the extent, or the part of it with the same proportions that holds crowded vertices.
+/// @param box  the least one that holds all vertices.
+tagMAT_RECT2D crowdedPart(const tagMAT_RECT2D& extent, const tagMAT_RECT2D& box) {
+    const double width = extent.right - extent.left;
+    const double height = extent.bottom - extent.top;
+    const double share = std::max((box.right - box.left) / width, (box.bottom - box.top) / height);
+    if (!(share > 0.0 && share < kCrowdedShare)) return extent;
+    return {box.left, box.top, box.left + share * width, box.top + share * height};
+}
+
+/// The cell of a coordinate on a curve from `low` to `high`; those beyond share the outermost cells.
 std::uint32_t cellOf(double coordinate, double low, double high) {
     const double cell = (coordinate - low) / (high - low) * kLastCell;
     if (!(cell > 0.0)) return 0;
@@ -97,9 +112,20 @@
 
 /// Brings the slots into the order of their places on the curve.
 void CDelaunay2D::arrangeSlots() {
-    const std::vector<std::uint32_t> oldSlots = sortedByPlace(slots_.size(), [this](std::size_t slot) {
+    tagMAT_RECT2D box{kNoValue, kNoValue, -kNoValue, -kNoValue};
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        // Helpers surround the extent and would hide that the others are crowded.
+        if (isHelper(numbers_[slot])) continue;
         const tagPOINT2D& p = slots_[slot];
-        return alongCurve(cellOf(p.x, extent_.left, extent_.right), cellOf(p.y, extent_.top, extent_.bottom));
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    const tagMAT_RECT2D part = crowdedPart(extent_, box);
+    const std::vector<std::uint32_t> oldSlots = sortedByPlace(slots_.size(), [this, &part](std::size_t slot) {
+        const tagPOINT2D& p = slots_[slot];
+        return alongCurve(cellOf(p.x, part.left, part.right), cellOf(p.y, part.top, part.bottom));
     });
     const std::vector<std::uint32_t> newSlots = inverseOf(oldSlots);
     GrowingArray<tagPOINT2D> slots;
